The profile tests check a profile's area, moments and centroid closely, but they hardly check the figures worked out from those. No test gives a value for `Wy` or `rhoY`, and no channel has a plastic modulus to agree with. A wrong fibre distance or a misplaced plastic axis could therefore go unnoticed.

Please pin down the elastic moduli, radii of gyration, mass and principal moments, both for the sharp-cornered shapes and for every catalogue profile. Also check the plastic moduli of sharp-cornered I and channel shapes against hand-worked values. Existing checks stay as they are.

The sharp-corner test is the strongest check here, because it sets `PropertiesOf` against formulas written independently for the section windows. It compares figures such as `Jxy`, `xG` and `yG`, then goes straight on to where the outline lies about G. At that point the window's shape could also supply its extreme fibre distances, but nothing asks for them. So `Wx`, `Wy`, `rhoX`, `rhoY`, `mass`, `J1` and `J2` of those shapes pass through the test unexamined.

The loop over the catalogue does look at the moduli, but only as an inequality: `Wplx` must be at least `Wx`, and `Wply` at least `Wy`. That is a one-sided bound. An elastic modulus that comes out too small satisfies it comfortably, and so does a plastic modulus that comes out too large.

IPE 200 shows how much room this leaves. The six-digit list gives `Jy` as 1.42368e6 and `Wply` as 4.46122e4. The extreme fibre lies 50 mm from G, so `Wy` should be 28473.6. If the code divided by the full 100 mm width instead, `Wy` would be 14236.8. The present inequality accepts that figure, because 14236.8 is still below 44612.2. A row expecting 2.84736e4 for `Wy` rejects it at once, since `Six` allows only a few parts in a million.

I therefore start with IPE 200 in the six-digit list, where `A`, `Jx` and `Jy` already stand. `Wx` is 1.94317e7 over 100, which is 1.94317e5, and `Wy` is 2.84736e4 as above. The radii are square roots of moment over area: 82.5951 for `rhoX` and 22.3566 for `rhoY`. The mass is 2848.41 mm² at 7850 kg/m³, or 22.3600 kg/m. These rows add plain numbers that a reader can check with a calculator.

Literal figures for every size would be a second catalogue to maintain. The relations themselves are a better check for the rest, because they hold whatever the dimensions are. I put them into one function, `ExpectDerivedFigures`, which takes the properties and an `ExtremeFibres`. Both the sharp-corner test and the catalogue loop can then call it, and the two cannot drift apart in what they demand.

Each relation is written as a product wherever that avoids repeating the likely implementation. `Wx` times the fibre distance must give back `Jx`, and `rhoX` squared times `A` must give back `Jx` as well. The mass uses `kSteelDensity`, which the properties header publishes, with a factor of 1e-6 to turn mm² into m². The tolerance is the one `ExpectRelative` already applies, 1e-12 of the scale passed to it. That leaves ample room for rounding in a few multiplications.

The principal moments need a little more care. Recomputing them with the usual square root would probably copy the code under test. I check instead the two quantities that turning the axes leaves unchanged: `J1 + J2` equals `Jx + Jy`, and `J1 * J2` equals `Jx * Jy - Jxy * Jxy`. Together they fix the pair of values. The existing Mohr's circle bounds in the catalogue loop already settle which of the two is the larger. For the product I scale the tolerance by `J1` squared, because `J2` comes from a subtraction and its rounding error is proportional to `J1`, not to `J2` itself.

The source of the fibre distances matters. In the sharp-corner test I take them from the window's own `extremeFibres`, called with the same dimensions and formula results. `ExtremeFibres` defines `vx` as the distance along y, used for bending about x, and `vy` as the distance along x. That matches the properties header, where `Wx` goes to the extreme fibre along y. The comparison stays independent of the profile code, in keeping with the rest of that test.

Catalogue profiles have fillets and toe radii, so no window describes them exactly. There I take the distances from `BoundsOf(ProfileRegion(profile))`, which includes the bulges of arcs. The region is placed about G, so the larger of `-box.yMin` and `box.yMax` is `vx`, and the same along x gives `vy`. Taking the larger side is essential for channels and angles, whose centroid is off centre; for an I the two sides agree. This check leans on the region code, but the sharp-corner test already compares the region's box with the window's outline, so that footing is sound.

Plastic moduli cannot be derived from the moments, so they need values of their own. With every radius 0 they are short hand calculations. For the I of depth 150, width 100, web 25 and flanges 20, `Wplx` is 100·20·130 plus 25·110²/4, which is 335625. `Wply` is 20·100²/2 plus 110·25²/4, which is 117187.5. The channel with the same dimensions has the same `Wplx`, because sliding the web sideways does not change any distance from the horizontal axis.

About y the channel is the interesting case, because its plastic axis is not its centroidal axis. Its area is 6750 and the web holds 3750, so the line that halves the area falls inside the web, 22.5 from its back. The part behind that line contributes 3375·11.25, the 2.5 mm strip of web in front of it 375·1.25, and the flanges 3000·40. The sum is 158437.5. The centroid lies about 34.7 from the back, so a program that used it as the plastic axis would give a different figure. Today nothing in these lines gives a value for it to miss.

One channel covers only one of the two possible situations. The second has depth 200, width 100, web 10 and flanges 20. Its web holds 2000 of an area of 5600, so the halving line moves out into the flanges, 30 from the back, and `Wply` is 50000 + 8000 + 98000 = 156000. A second I with a wide flange and a thin web is included too, so that the two terms of each formula carry clearly different weights.

I allow these values 1e-9 of their size instead of the 1e-12 used elsewhere. The halving line may be found by iteration; I would have to check that. At that line the modulus is stationary, so a small error in the position has only a second-order effect, and 1e-9 is still far finer than any mistake of method. I leave angles out of the hand-worked plastic values. They have no axis of symmetry parallel to x or y, so the expected figure would rest on a convention that the header does not spell out. They keep the existing inequality.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention the derived figures and the hand-worked plastic moduli. The catalogue loop now calls `std::max` on the box's sides, so including `<algorithm>` directly is right. Because `ExpectDerivedFigures` reports only the name of the quantity, the loop sets a `SCOPED_TRACE` with `profile.name`, so a failure says which size is wrong. Every existing expectation stays in place with its tolerance.

@@ -2,10 +2,13 @@
 // exact geometry (shown as the windows show them, and to six digits), spot
 // checks of each family against published catalogue figures (to the printed
 // digits), the frame each profile is drawn in, checked against the section
-// windows' own formulas for the same shapes with sharp corners, and the
-// catalogue formulas for It and Iw.
+// windows' own formulas for the same shapes with sharp corners, the moduli,
+// radii of gyration, mass and principal moments that follow from the area and
+// the moments, plastic moduli worked by hand, and the catalogue formulas for
+// It and Iw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,6 +119,9 @@
     SixDigits, ProfileFigures,
     ::testing::Values(Six("IPE 200", Q::A, 2848.41), Six("IPE 200", Q::Jx, 1.94317e7), Six("IPE 200", Q::Wplx, 2.20639e5),
                       Six("IPE 200", Q::Jy, 1.42368e6), Six("IPE 200", Q::Wply, 4.46122e4),
+                      Six("IPE 200", Q::Wx, 1.94317e5), Six("IPE 200", Q::Wy, 2.84736e4),
+                      Six("IPE 200", Q::rhoX, 82.5951), Six("IPE 200", Q::rhoY, 22.3566),
+                      Six("IPE 200", Q::mass, 22.3600),
                       Six("HEA 200", Q::A, 5383.12), Six("HEA 200", Q::Jx, 3.69216e7), Six("HEA 200", Q::Wplx, 4.29485e5),
                       Six("L 100x100x10", Q::A, 1915.45), Six("L 100x100x10", Q::Jx, 1.76676e6),
                       Six("L 100x100x10", Q::Jy, 1.76676e6), Six("L 100x100x10", Q::xG, 28.2245),
@@ -163,6 +169,22 @@
     EXPECT_NEAR(actual, expected, 1e-12 * scale) << what;
 }
 
+// The figures that follow from the area, the moments and the distances to the
+// extreme fibres: W = J / v, rho = sqrt(J / A), the mass of a metre of steel,
+// and the principal moments by what no turn of the axes changes, their sum
+// Jx + Jy and their product Jx Jy - Jxy².
+void ExpectDerivedFigures(const ProfileProperties& p, const ExtremeFibres& fibres) {
+    ExpectRelative(p.Wx * fibres.vx, p.Jx, p.Jx, "Wx");
+    ExpectRelative(p.Wy * fibres.vy, p.Jy, p.Jy, "Wy");
+    ExpectRelative(p.rhoX * p.rhoX * p.A, p.Jx, p.Jx, "rhoX");
+    ExpectRelative(p.rhoY * p.rhoY * p.A, p.Jy, p.Jy, "rhoY");
+    const double massPerMetre = p.A * 1e-6 * kSteelDensity;  // mm² -> m²
+    ExpectRelative(p.mass, massPerMetre, massPerMetre, "mass");
+    ExpectRelative(p.J1 + p.J2, p.Jx + p.Jy, p.J1, "J1 + J2");
+    // J2 is a difference, rounded in proportion to J1: so is the product.
+    ExpectRelative(p.J1 * p.J2, p.Jx * p.Jy - p.Jxy * p.Jxy, p.J1 * p.J1, "J1 J2");
+}
+
 TEST_P(SharpCorners, MatchTheSectionWindow) {
     const SharpCase& c = GetParam();
     const ProfileProperties p = PropertiesOf(c.profile);
@@ -173,6 +195,8 @@
     ExpectRelative(p.Jxy, w.Jxy0, w.Jx0, "Jxy");
     ExpectRelative(p.xG, w.xG, c.windowDimensions[0], "xG");
     ExpectRelative(p.yG, w.yG, c.windowDimensions[1], "yG");
+    // The extreme fibres are the window's, not the profile's own.
+    ExpectDerivedFigures(p, c.shape->extremeFibres(c.windowDimensions, w));
     // Where the window's outline lies about G: the region's box is the
     // outline's.
     const SectionOutline outline = c.shape->outline(c.windowDimensions, w);
@@ -204,6 +228,43 @@
                                 {100, 200, 14, 14}}),
     [](const ::testing::TestParamInfo<SharpCase>& info) { return info.param.name; });
 
+// The plastic moduli with every radius 0, worked by hand from the line that
+// halves the area. About x the I and the channel both halve at mid-depth:
+//   Wplx = b tf (h - tf) + tw (h - 2 tf)²/4.
+// About y the I halves at mid-width:
+//   Wply = tf b²/2 + (h - 2 tf) tw²/4,
+// and the channel at c from the back of the web, c depending on whether the
+// web holds more than half the area:
+//   in the web, c = 22.5: 3375·11.25 + 375·1.25 + 3000·40 = 158437.5;
+//   in the flanges, c = 30: 2000·25 + 800·10 + 2800·35 = 156000.
+struct PlasticCase {
+    std::string name;
+    Profile profile;
+    double Wplx;
+    double Wply;
+};
+void PrintTo(const PlasticCase& c, std::ostream* os) { *os << c.name; }
+class SharpPlasticModuli : public ::testing::TestWithParam<PlasticCase> {};
+
+TEST_P(SharpPlasticModuli, AgreeWithTheHandWorkedValues) {
+    const PlasticCase& c = GetParam();
+    const ProfileProperties p = PropertiesOf(c.profile);
+    // The modulus is stationary at the halving line, so that a line found to
+    // rounding gives it well within this.
+    EXPECT_NEAR(p.Wplx, c.Wplx, 1e-9 * c.Wplx);
+    EXPECT_NEAR(p.Wply, c.Wply, 1e-9 * c.Wply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SharpPlasticModuli,
+    ::testing::Values(PlasticCase{"i", {"I", ProfileShape::I, {150, 100, 25, 20, 0}}, 335625, 117187.5},
+                      PlasticCase{"wide_i", {"I", ProfileShape::I, {200, 200, 10, 20, 0}}, 784000, 404000},
+                      PlasticCase{"channel_halved_in_the_web", {"U", ProfileShape::Channel, {150, 100, 25, 20, 0}},
+                                  335625, 158437.5},
+                      PlasticCase{"channel_halved_in_the_flanges", {"U", ProfileShape::Channel, {200, 100, 10, 20, 0}},
+                                  424000, 156000}),
+    [](const ::testing::TestParamInfo<PlasticCase>& info) { return info.param.name; });
+
 // The catalogue formulas, against figures worked by hand or given with them:
 // the C 100 x 150 x 20 x 25 (web 25 over the depth 150, flanges 20 reaching to
 // 100) has Iw 1.612E+10 by the mid-line formula; the L 100 x 150 x 25 has It
@@ -236,6 +297,12 @@
             }
             EXPECT_GE(p.Wplx, p.Wx) << profile.name;
             EXPECT_GE(p.Wply, p.Wy) << profile.name;
+            // The extreme fibres lie on the farther sides of the region's box
+            // about G: vx along y, vy along x.
+            SCOPED_TRACE(profile.name);
+            const geometry::Box box = geometry::BoundsOf(ProfileRegion(profile));
+            const ExtremeFibres fibres{std::max(-box.yMin, box.yMax), std::max(-box.xMin, box.xMax)};
+            ExpectDerivedFigures(p, fibres);
             // Mohr's circle holds Jx and Jy between J2 and J1 (to rounding).
             EXPECT_GE(p.J1, std::max(p.Jx, p.Jy) * (1 - 1e-14)) << profile.name;
             EXPECT_LE(p.J2, std::min(p.Jx, p.Jy) * (1 + 1e-14)) << profile.name;
